When an X request fails, the test programs print bare numbers for the error and the request. To learn whether a line is the harmless race with a window that has just gone or a real mistake in a test, one must look both numbers up. For an extension, the request number is assigned by the running server, and the line omits the minor code that says which operation failed. The line should also say in words what went wrong and which request it was, including for extension requests, and show the minor code. Errors must still be passed over.

The handler `tellAndCarryOn` writes one line for each failed request and returns 0, so the program goes on. The line holds three values from the `XErrorEvent`: `error_code`, `request_code` and `resourceid`, the first two as plain decimal numbers. The comment at the top justifies passing errors over with a normal race, in which a request names a window that has just gone. The printed line, however, gives the reader no direct way to see whether a given error is that race or something else.

Take an error with code 3, request 15 and resource 0x600001. Today the output is "X error 3 for request 15 on resource 0x600001: passed over, as a host application does". Someone who knows the core protocol can work out that this is a BadWindow from a query of the window tree, which is the expected race. A BadMatch or a BadAtom would print a line of exactly the same shape, with only the digits changed, and it would be easy to skip although it may point to a mistake in a test.

Extension requests are worse off. Their `request_code` is 128 or higher, and the server assigns it, so 140 can mean one extension on one server and another extension elsewhere. The operation inside the extension is in `minor_code`, which the present line does not print at all. Even with a protocol reference to hand, such a line cannot be fully decoded afterwards.

Xlib already has the words. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` looks up a request name under "XRequest", with the request number as the key for a core request and the extension name plus minor code for an extension. Writing my own table of error and request names would be the obvious alternative, but it would repeat what the library knows and would still not solve the server-assigned codes. The file opens libX11 at run time and finds functions with `dlsym`, so I fetch the two text functions in the same way and add them to the existing null check. They are long-standing parts of libX11, so I do not expect that stricter check to fail where the other functions are found.

The extension names need more care, because an X error handler must not send requests on the display. I therefore ask for them at startup, on the connection that `createWindowManagerAtoms` has just opened. `learnExtensionNames` lists the extensions, queries each one for its request code and stores the name at that code minus 128. Request codes are one byte wide, so a table of 128 names covers 128 to 255. This costs one round trip per extension plus one for the list, which should be small beside opening a window.

The table has to remain usable late in the program's life. Errors can still arrive while static objects are being destroyed, for example when a connection is closed at that point. A `std::map` or a vector of strings could already be gone by then. `ErrorWords` is instead a plain struct with two function pointers and fixed character arrays, so it has no destructor to run, and as a global it starts out filled with zeros. An empty name therefore means that the extension is unknown, with no extra flag needed.

The order at startup matters too. The two function pointers are set before `setErrorHandler` is called, because the handler calls them without checking them. The extension names are fetched afterwards, once the atoms have been created, so a failure during that query reaches our handler and not the default one that ends the program. If the handler runs before the table is filled, it simply finds an empty name.

With the new handler, the same example prints "X error 3, BadWindow (invalid Window parameter), for request 15.0, X_QueryTree, on resource 0x600001: passed over, as a host application does", provided that Xlib's error database is installed. For request 140 with minor code 8, on a server where 140 belongs to RANDR, the lookup key is "RANDR.8", and the line shows "request 140.8" followed by the name from the database. The old line would show 140 alone.

Missing information has to degrade gently. If the database has no entry for an extension's operation, the line falls back to the extension name, such as RANDR. If the extension itself is unknown, or a core request has no entry, it says "unknown request". The numbers are printed in each of these cases, so the line never tells less than it does now. Extension names longer than 31 characters would be cut by `snprintf`, which could make the lookup miss but cannot overrun the array.

The handler still returns 0 for every error, so no test program should end differently. The wording on standard error does change, and I should check that nothing matches the old text exactly. A useful check would provoke a failure with a destroyed window and look for BadWindow and the resource number, then provoke one through an extension and look for the minor code. It should not insist on the request name, since that depends on the installed database.

@@ -13,7 +13,8 @@
 // program. On a display shared with other programs a request can name a window that has just
 // gone (the framework asks after the focus window and its parents, which may belong to another
 // test's program): a normal race, which every host application's handler lets pass. This one
-// tells each on standard error and carries on.
+// tells each on standard error, in words as well as numbers, and carries on: the words show
+// whether it was that race or a mistake worth looking into.
 #include <X11/Xlib.h> // the types only: the library is opened at run time
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 namespace
 {
 using CloseDisplay = int (*) (void*);
+using GetErrorText = int (*) (Display*, int, char*, int);
+using GetErrorDatabaseText = int (*) (Display*, const char*, const char*, const char*, char*, int);
+
+// The core protocol's requests are numbered below this, the extensions' from here to 255.
+constexpr int firstExtensionRequest = 128;
 
 struct HeldConnection
 {
@@ -39,11 +45,77 @@
 
 HeldConnection heldConnection;
 
-int tellAndCarryOn (Display*, XErrorEvent* error)
+// What the handler needs to put an error into words. It has no destructor on purpose: an error
+// can still arrive while the program's static objects are being destroyed.
+struct ErrorWords
 {
+    GetErrorText getErrorText;
+    GetErrorDatabaseText getErrorDatabaseText;
+    char extensionNames[128][32]; // by request code, from firstExtensionRequest; empty when unknown
+};
+
+ErrorWords errorWords;
+
+// The server gives each extension its request code, so the names are asked for ahead of any
+// error: an error handler must not send requests itself.
+void learnExtensionNames (void* x11, void* display)
+{
+    using ListExtensions = char** (*) (void*, int*);
+    using QueryExtension = int (*) (void*, const char*, int*, int*, int*);
+    using FreeExtensionList = int (*) (char**);
+
+    auto listExtensions = reinterpret_cast<ListExtensions> (dlsym (x11, "XListExtensions"));
+    auto queryExtension = reinterpret_cast<QueryExtension> (dlsym (x11, "XQueryExtension"));
+    auto freeExtensionList = reinterpret_cast<FreeExtensionList> (dlsym (x11, "XFreeExtensionList"));
+
+    if (listExtensions == nullptr || queryExtension == nullptr || freeExtensionList == nullptr)
+        return;
+
+    int count = 0;
+    char** names = listExtensions (display, &count);
+
+    if (names == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0, firstEvent = 0, firstError = 0;
+
+        if (queryExtension (display, names[i], &request, &firstEvent, &firstError) != 0 &&
+            request >= firstExtensionRequest)
+            std::snprintf (errorWords.extensionNames[request - firstExtensionRequest],
+                           sizeof errorWords.extensionNames[0], "%s", names[i]);
+    }
+
+    freeExtensionList (names);
+}
+
+int tellAndCarryOn (Display* display, XErrorEvent* error)
+{
+    const int request = error->request_code;
+    const int minor = error->minor_code;
+    const char* extension =
+        request >= firstExtensionRequest ? errorWords.extensionNames[request - firstExtensionRequest] : "";
+    const bool named = *extension != '\0';
+
+    // Xlib's database knows a core request by its number, an extension's as "name.minor".
+    char key[48];
+
+    if (named)
+        std::snprintf (key, sizeof key, "%s.%d", extension, minor);
+    else
+        std::snprintf (key, sizeof key, "%d", request);
+
+    char reason[128] = "";
+    char requestName[128] = "";
+    errorWords.getErrorText (display, error->error_code, reason, (int) sizeof reason);
+    errorWords.getErrorDatabaseText (display, "XRequest", key, named ? extension : "unknown request",
+                                     requestName, (int) sizeof requestName);
+
     std::fprintf (stderr,
-                  "X error %d for request %d on resource 0x%lx: passed over, as a host application does\n",
-                  (int) error->error_code, (int) error->request_code, error->resourceid);
+                  "X error %d, %s, for request %d.%d, %s, on resource 0x%lx: "
+                  "passed over, as a host application does\n",
+                  (int) error->error_code, reason, request, minor, requestName, error->resourceid);
     return 0;
 }
 
@@ -66,15 +138,22 @@
 
     using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
     auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler"));
+    auto getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
+    auto getErrorDatabaseText =
+        reinterpret_cast<GetErrorDatabaseText> (dlsym (x11, "XGetErrorDatabaseText"));
 
     if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr ||
-        setErrorHandler == nullptr)
+        setErrorHandler == nullptr || getErrorText == nullptr || getErrorDatabaseText == nullptr)
         return false;
 
     void* display = openDisplay (nullptr);
 
     if (display == nullptr)
         return false;
+
+    // Before the handler is set, which calls both.
+    errorWords.getErrorText = getErrorText;
+    errorWords.getErrorDatabaseText = getErrorDatabaseText;
 
     // After the first connection, which puts the default handler in place when none is set.
     setErrorHandler (&tellAndCarryOn);
@@ -84,6 +163,8 @@
            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
         internAtom (display, name, 0);
 
+    learnExtensionNames (x11, display);
+
     heldConnection.display = display;
     heldConnection.closeDisplay = closeDisplay;
     return true;
